The tests of the numbered sequential files only ever work with one file, under number 1. The program promises more: files open together are independent, a close without a number closes them all, and a shutdown drops unfinished output. A mix-up between two open files would pass unnoticed today. Please cover several files open at once: print columns, interleaved reads, closing one or all, shutdown with an error pending, and a failed write that must spoil just its own file. The existing field format checks must stay as strict as they are.

The header comment of these tests names three subjects: print zones, the field formats read back, and replacing output files whole. All three are exercised with a single file. The loop in `FieldFormats` reads with `file_input_number(1, r.type)` and closes with `file_close(1, true)`, and the fixture's `open` and `read_string` default to number 1 as well. The number is therefore passed everywhere, but nothing depends on it being honoured.

That matters because the number is the central idea of `Files`. The class keeps a map from file number to `Slot`, and its header makes promises that only mean something with two or more entries: `file_close` closes one file or every open file, and `close_all` drops every unfinished output at shutdown. If one file's state leaked into another, the present checks would still pass.

I want to expect only what the interface already guarantees. Apart from the error object, the trace and the path map, the only data member of `Files` is that map of slots. The print column and the input position are therefore most likely held per slot. The rules for closing and for failed writes are written in the comments on `file_close` and `close_all`, so those expectations rest on stated behaviour.

For printing, the question is whether the column belongs to the file. Two output files that each print a whole line in turn would not prove it, because a shared column would return to zero at each line end. The calls must interleave in the middle of a line. So file 1 prints `ABC` and stops at column 3, file 2 then prints a complete line, and file 1 continues with `DE` and zone padding.

The values show the difference. With separate columns, `X` in file 2 ends at column 1 and gets thirteen blanks before `Y`, while `ABCDE` in file 1 ends at column 5 and gets nine blanks before `F`. With one shared column, `X` would end at column 4 and get only ten blanks. The line end in file 2 would then reset the column, so `DE` would end at column 2 and get twelve blanks. Both strings would be wrong, so the test catches the leak in either direction.

For reading, the loop body in `FieldFormats` already holds the right comparison: the exact value, the sign bit, the text, and the error raised by that read. A second test needs the same comparison with a different number. Copying the body would leave two versions that can drift apart, and the sign check is exactly the sort of detail a copy loses. I prefer to move the body into a `check_read` method that takes the number, with 1 as its default.

That method has to live in a fixture, because it uses `files`, `read_string` and `take_error`, which are protected members of `FilesFixture`. `FilesReadTest` is only an alias today, so it becomes a small class derived from `FilesFixture`. The suite name stays the same, and `FieldFormats` calls the method once per read. A failure will now point at a line in the helper, but the two `SCOPED_TRACE` messages in the loop still name the case and the read.

An alternative is to add a file number to `Read` or to `FieldCase`. I reject that because each format case deals with one input file, and an extra field would burden the whole table for the sake of one test. A short local list of steps, each pairing a number with a `Read`, keeps the interleaving in one place and reuses the helpers `N` and `S`.

The interleaved test reads the score table under number 1 and a second file under number 2. The second file holds `first`, a quoted field with a comma, the number 7, and then Ctrl-Z followed by an 8. After the 7, a further number read under 2 gives 0 with error 62. The next read under number 1 must still give 900 with no error. This pins down that the end of one stream does not end the other, as well as that each file keeps its own position.

Closing needs both forms in one test. With `a.txt` under 1 and `b.txt` under 2, closing number 1 must put `new a` in place while `b.txt` still reads `old b`, and `is_open` must agree. Number 1 is then reused for `c.txt`, and more text goes to number 2. A call with `numberGiven` false closes both, after which `b.txt` holds `new b and more` and `c.txt` holds `new c`. I pass 0 as the number there, since it carries no meaning when it is not given.

The shutdown is the opposite case, because `close_all` must not save anything. Two output files with printed text are still open when an error is pending. I raise code 6 directly through `errors.raise_error`, which is an ordinary reported error and not a critical one. After `close_all` both numbers are closed, both files keep their old text, and the pending code is still 6. That last check shows that the shutdown neither clears the error nor puts another in its place.

The last gap is a failed write with a second file open. The existing test of a failed write already uses `FileSizeLimit` with 8 bytes and shows error 75 as soon as the print returns, so I use the same limit in the same way. File 1 prints text longer than 8 bytes inside the limited block, and the error is taken there. After the limit is lifted, file 2 prints `new b` and both files are closed together. Then `a.txt` must hold `old a` and `b.txt` must hold `new b`.

One detail runs through all of this: a pending error probably makes later file operations do nothing, because the comment on `close_all` singles itself out as working even while an error is pending. Each test therefore takes the error before it goes on, except in the shutdown case, where the pending error is the point. Where wrong opens would make the rest meaningless, I use `ASSERT_EQ`, as the field format test does after its own open.

I leave out two things on purpose. Opening the same path under two numbers may raise an error whose code I would have to guess, so no test does it. I also do not count directory entries after `close_all`, since the header speaks of contents being dropped and does not mention side files there. The header comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of the numbered sequential files: print zones, the field formats read back, and replacing
-// output files whole. Open errors the game meets are in the goldens (high_scores_missing_file)
-// and the fault suite (unreadable, read-only, directory and fifo tables).
+// Tests of the numbered sequential files: print zones, the field formats read back, replacing
+// output files whole, and several files open at once. Open errors the game meets are in the
+// goldens (high_scores_missing_file) and the fault suite (unreadable, read-only, directory and
+// fifo tables).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +63,24 @@
   }
 }
 
+TEST_F(FilesPrintTest, EachFileKeepsItsOwnColumn) {
+  open("left.txt", kModeOutput, 1);
+  open("right.txt", kModeOutput, 2);
+  ASSERT_EQ(take_error(), 0);
+  // File 1 stands at column 3 while file 2 prints a whole line. A column shared by the two would
+  // cut the padding after X to ten blanks and stretch the padding after DE to twelve.
+  files.file_print(1, "ABC", false, false, false);
+  files.file_print(2, "X", false, true, false);
+  files.file_print(2, "Y", false, false, true);
+  files.file_print(1, "DE", false, true, false);
+  files.file_print(1, "F", false, false, true);
+  files.file_close(1, true);
+  files.file_close(2, true);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(read_file(path("left.txt")), "ABCDE" + std::string(9, ' ') + "F\r\n");
+  EXPECT_EQ(read_file(path("right.txt")), "X" + std::string(13, ' ') + "Y\r\n");
+}
+
 // ---- Reading fields ----
 
 // One read and what it gives: a string field, or a number field fitted to `type`; then the
@@ -138,7 +157,24 @@
   return cases;
 }
 
-using FilesReadTest = FilesFixture;
+class FilesReadTest : public FilesFixture {
+ protected:
+  // Makes one read from file `number` and checks what it gives and the error it raises.
+  void check_read(const Read& r, int32_t number = 1) {
+    if (r.number) {
+      const long double got = files.file_input_number(number, r.type);
+      EXPECT_EQ(got, r.value);
+      // The sign check is needed because -0 and 0 compare equal. Without it the "-0" field could
+      // come back as minus zero and still pass.
+      EXPECT_EQ(std::signbit(got), std::signbit(r.value));
+    } else {
+      // read_string seeds its result with "unchanged", so a read that never assigns the string
+      // shows up as that word.
+      EXPECT_EQ(read_string(number), r.text);
+    }
+    EXPECT_EQ(take_error(), r.error);
+  }
+};
 
 TEST_F(FilesReadTest, FieldFormats) {
   for (const FieldCase& c : field_cases()) {
@@ -151,21 +187,29 @@
     ASSERT_EQ(take_error(), 0);
     for (size_t i = 0; i < c.reads.size(); ++i) {
       SCOPED_TRACE("read " + std::to_string(i + 1));
-      const Read& r = c.reads[i];
-      if (r.number) {
-        const long double got = files.file_input_number(1, r.type);
-        EXPECT_EQ(got, r.value);
-        // The sign check is needed because -0 and 0 compare equal. Without it the "-0" field could
-        // come back as minus zero and still pass.
-        EXPECT_EQ(std::signbit(got), std::signbit(r.value));
-      } else {
-        // read_string seeds its result with "unchanged", so a read that never assigns the string
-        // shows up as that word.
-        EXPECT_EQ(read_string(), r.text);
-      }
-      EXPECT_EQ(take_error(), r.error);
+      check_read(c.reads[i]);
     }
     files.file_close(1, true);
+  }
+}
+
+TEST_F(FilesReadTest, EachFileKeepsItsOwnPlace) {
+  write_file(path("scores.txt"), " 1000         AAA\r\n 900  BCD\r\n");
+  write_file(path("names.txt"), "first,\"second, quoted\"\r\n7\x1a" "8");
+  open("scores.txt", kModeInput, 1);
+  open("names.txt", kModeInput, 2);
+  ASSERT_EQ(take_error(), 0);
+  struct Step {
+    int32_t number;
+    Read read;
+  };
+  // File 2 meets its Ctrl-Z while file 1 still has a line to give.
+  const std::vector<Step> steps = {
+      {1, N(1000)}, {2, S("first")}, {1, S("AAA")}, {2, S("second, quoted")}, {2, N(7)},
+      {2, N(0, 62)}, {1, N(900)}, {2, S("", 62)}, {1, S("BCD")}, {1, N(0, 62)}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    check_read(steps[i].read, steps[i].number);
   }
 }
 
@@ -189,6 +233,31 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // One entry in the directory means no side file is left behind after the save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(FilesSaveTest, CloseTakesOneNumberOrEveryOpenOne) {
+  write_file(path("a.txt"), "old a");
+  write_file(path("b.txt"), "old b");
+  open("a.txt", kModeOutput, 1);
+  open("b.txt", kModeOutput, 2);
+  files.file_print(1, "new a", false, false, false);
+  files.file_print(2, "new b", false, false, false);
+  files.file_close(1, true);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_TRUE(files.is_open(2));
+  EXPECT_EQ(read_file(path("a.txt")), "new a");
+  EXPECT_EQ(read_file(path("b.txt")), "old b");
+  // Number 1 is free again; with it reused, the close without a number has two files to save.
+  open("c.txt", kModeOutput, 1);
+  files.file_print(1, "new c", false, false, false);
+  files.file_print(2, " and more", false, false, false);
+  files.file_close(0, false);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_FALSE(files.is_open(2));
+  EXPECT_EQ(read_file(path("b.txt")), "new b and more");
+  EXPECT_EQ(read_file(path("c.txt")), "new c");
 }
 
 TEST_F(FilesSaveTest, SaveDoesNotDependOnTheWorkingDirectory) {
@@ -207,6 +276,24 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(read_file(path("rel.txt")), "here");
+}
+
+TEST_F(FilesSaveTest, ShutdownDropsEveryUnfinishedFile) {
+  write_file(path("a.txt"), "old a");
+  write_file(path("b.txt"), "old b");
+  open("a.txt", kModeOutput, 1);
+  open("b.txt", kModeOutput, 2);
+  files.file_print(1, "half of a", false, false, false);
+  files.file_print(2, "half of b", false, false, false);
+  ASSERT_EQ(take_error(), 0);
+  // The shutdown must close the files even with an error pending, and must leave that error alone.
+  errors.raise_error(6);
+  files.close_all();
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_FALSE(files.is_open(2));
+  EXPECT_EQ(take_error(), 6);
+  EXPECT_EQ(read_file(path("a.txt")), "old a");
+  EXPECT_EQ(read_file(path("b.txt")), "old b");
 }
 
 TEST_F(FilesSaveTest, DevicesAreWrittenInPlaceAndAFullOneGives75) {
@@ -266,5 +353,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(FilesSaveTest, FailedWriteSpoilsOnlyItsOwnFile) {
+  write_file(path("a.txt"), "old a");
+  write_file(path("b.txt"), "old b");
+  open("a.txt", kModeOutput, 1);
+  open("b.txt", kModeOutput, 2);
+  ASSERT_EQ(take_error(), 0);
+  {
+    FileSizeLimit limit(8);
+    files.file_print(1, "a new table that does not fit", false, false, true);
+    EXPECT_EQ(take_error(), 75);
+  }
+  files.file_print(2, "new b", false, false, false);
+  // One close ends both files: the cut one keeps its old contents, the whole one is saved.
+  files.file_close(0, false);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(read_file(path("a.txt")), "old a");
+  EXPECT_EQ(read_file(path("b.txt")), "new b");
+}
+
 }  // namespace
 }  // namespace kelvo::files_test
